The tests give verdicts for lists of module libraries, but none checks that a mixed list with a crashing library gets the same verdicts as its libraries probed singly. Pin this down, so that one library's failure cannot change what is reported about another.

The checks around this area compare the result of probeLibraries() with texts written out by hand. The expectation with aborted, aborted, "" and aborted, for example, covers crashes next to a usable library. It says nothing about what probeLibrary() returns for the same paths. The header promises that probeLibrary() is the same as probeLibraries() for one library, and that a crashing library is tried alone so that no other one is blamed. The comparison between the two ways of probing is what I want to add.

I put the single probing into a small static helper in the fixture, next to children(). It calls probeLibrary() once per path and collects the results in the order of the paths. The test could instead repeat a literal list for both calls, but then the equality would only be implied. With the helper, the vector from the single probes becomes the expected value for the joint probe. I still check that vector against literal texts first, because two results that are wrong in the same way would otherwise compare equal.

The list holds host_noprocess, host_crashing, undefined_host and host_source, so it has a missing entry point, an abort, a load error and a usable library. The crash is in second place, with one library before it and two behind it. A verdict lost or moved by one position around the crash would therefore show up. Probed singly, host_noprocess has to give "lacks the entry point process_" and host_source has to give "". The joint call has to return those same strings at the first and last positions, with aborted at the second.

I assert no number of child processes here. The single probes raise the SIGCHLD count as well, so children() would mix both ways of probing and tell nothing about the joint one. I also keep to libraries whose verdict should not depend on the environment, so the test needs no setenv().

@@ -37,6 +37,15 @@
     static std::string library(const std::string& name)
     {
         return VORN_TEST_HOME "/lib/lib" + name + ".so";
+    }
+
+    // The verdicts of the libraries when each is probed by a call of its own, in the same order.
+    static std::vector<std::string> verdictsAlone(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> verdicts;
+        for (const std::string& path : paths)
+            verdicts.push_back(probeLibrary(path));
+        return verdicts;
     }
 
     // One after the other, since the next one begins when the one before has ended.
@@ -80,6 +89,18 @@
                 ElementsAre(aborted, aborted, "", aborted));
 }
 
+// A crash in the middle changes no verdict of the libraries before and behind it.
+TEST_F(LibraryProbeTest, VerdictsTogetherAreThoseOfEachAlone)
+{
+    const std::vector<std::string> paths = {library("host_noprocess"), library("host_crashing"),
+                                            library("undefined_host"), library("host_source")};
+    const std::vector<std::string> alone = verdictsAlone(paths);
+    EXPECT_THAT(alone,
+                ElementsAre("lacks the entry point process_", aborted,
+                            "cannot be loaded: undefined symbol: knl_ofALaterKernel", ""));
+    EXPECT_EQ(probeLibraries(paths), alone);
+}
+
 // The verdict of a library that exits on load depends on VORN_SCRATCH: with it set the exit is
 // told apart from an abort, and without it probeLibrary gives "".
 TEST_F(LibraryProbeTest, ALibraryThatEndsTheProcessIsToldFromOneThatCrashes)
